Case-insensitive search in `UTF16Text` can report a hit that covers only half of a character. If the needle begins or ends with a lone surrogate, `findIgnoringCase` matches it against one half of a complete surrogate pair. The offset it returns, or the end of the match, then lies inside that pair. The header promises a comparison scalar by scalar, so such a hit is wrong, and cutting the text there breaks a character. A hit should cover whole scalars of the text. Lone surrogates that really stand alone in the text, and ordinary needles, should be found as before.

`findIgnoringCase` folds the text from `from` on into a second UTF-16 string, folds the needle the same way, and calls `haystack.find` on the two. The folding itself goes scalar by scalar, because `folded` reads with `next` and writes with `append`. The search afterwards does not: `std::u16string::find` compares code units and knows nothing about surrogate pairs. The knowledge of where a scalar starts is lost between those two steps.

For a well-formed needle this does no harm. Lead and trail surrogates have separate ranges, so a needle that starts and ends with whole scalars can only line up with whole scalars in the text. The trouble starts when the needle has a lone trail surrogate at its front or a lone lead surrogate at its end. Such a needle is possible, because a `UTF16Text` can be made directly from units, and the file's own opening comment says that cutting may leave half of a pair.

Take the text "x😀", whose units are 0078 D83D DE00, and a needle that holds the single unit DE00. Today the folded haystack has the same three units, `find` gives 2, and with `from` at 0 the function returns 2. That offset is the second half of the emoji, where no scalar starts. A needle of D83D alone returns 1, and that match ends in the middle of the pair.

Folding makes the result stranger still. The text U+10400 is D801 DC00, and its folded form U+10428 is D801 DC28. A needle holding only DC28 is therefore found at offset 1 today, although the unit at offset 1 of the text is DC00. A lone surrogate has no case mapping, so that hit cannot be justified under any reading of case folding.

The header describes the comparison as simple Unicode case folding, scalar by scalar. The most direct repair is to make the search do exactly that. I fold the needle once into a `std::u32string` of scalars, with a lone surrogate kept as its own value, and then walk the text from one scalar start to the next. At each start, `matchesAt` compares the folded scalars one after another. A lone D83D is the value 0xD83D while the emoji is 0x1F600, so the two can no longer be taken for each other.

The smaller alternative is to keep `haystack.find` and reject a hit whose start or end falls inside a pair, then search again one unit further on. It would work, but it needs a check at both ends and a retry loop, and the result would still depend on repairing a unit search afterwards. Comparing scalars makes the wrong hits impossible in the first place, and the function then reads the way its contract does.

The walk also removes the reason for the folded copy of the text. `folded` has to keep every scalar at its original width, and it discards a folding that would need a different number of units, because positions in the copy must equal positions in the text. In the new form the position is an offset into `units_` from the start, and `nextFolded` reports the width of the unfolded scalar. No width rule is needed, and no addition of `from` at the end. I know of no simple folding that crosses the 0x10000 boundary, so dropping that rule should not alter any real search.

With the copy gone, `append` has no remaining purpose, since `folded` is what uses it to write scalars back as units. I take it out together with `folded`, because an unused function in an anonymous namespace is likely to raise a compiler warning.

The start offset needs its own decision. If `from` points at the second half of a pair, reading there gives a lone trail surrogate that does not exist as a scalar of the text. For the units D83D DE00 0061, a needle of DE00 and `from` equal to 1, the present code returns 1. I move such a start one unit forward, so the walk begins at offset 2 and the needle is not found. A needle of "a" from the same start still gives 2, as it does now.

The test for an offset between the two halves of a pair already exists in `scalarBefore`, written out by hand with `offset >= 2`. I give it a name, `isInsidePair`, and use it in both functions so that one rule decides both. In `scalarBefore` the argument is `offset - 1`. The guard above ensures that `offset` is at least 1 and at most the size, so the helper's conditions come down to the same three tests, and the chosen start is the same.

Ordinary searches keep their results. For the text "Am MONTAG" and the needle "montag", the present code finds the folded needle at 3. The walk fails at offsets 0, 1 and 2 and matches at 3. An empty needle and a `from` at or past the end still return nothing through the same guard. A needle longer than the rest of the text fails because `matchesAt` stops as soon as it reaches the end of the units.

Surrogates that really are alone must still be found. For the units D83D 0061, a needle of D83D matches at 0 both before and after, because `next` joins a pair only when both halves are there. For D83D D83D DE00 the same needle matches at 0, but searching on from 1 now gives nothing, since the unit at 1 belongs to the emoji.

On cost, the present code folds all of the text from `from` to the end before it looks for anything. The walk folds only as far as it needs to and allocates only for the needle. That suits callers that step through all occurrences by passing a new `from` each time, as the number checks in the meeting notes do. A text that repeats a long prefix of the needle costs more folding calls, because scalars are folded again at each start, but `find` may also compare such a text repeatedly, and I expect needles to be short.

Tests should pin down the needle DE00 and the needle D83D against "x😀", both giving no hit, and DC28 against U+10400, also giving none. They should cover a start inside a pair, both with the trail half as needle and with a normal letter after the pair. A lone surrogate in the text that is still found belongs there too, as does a match after an emoji, so that the returned offset is shown to count UTF-16 units and not scalars.

@@ -2,8 +2,9 @@
  * Holds text as UTF-16 code units and converts it from and to UTF-8. Offsets and ranges count
  * units, not scalars, and those beyond the end are clamped or give an empty result. Cutting may
  * leave half of a surrogate pair in the units; it becomes the replacement character when read as a
- * scalar or as UTF-8. Search folds both texts without changing the width of a scalar, so a hit can
- * be used as an offset into the text.
+ * scalar or as UTF-8. Search compares folded scalars, not units: a hit is an offset into the text
+ * and covers whole scalars, so half of a surrogate pair in the needle is found only where the text
+ * has that half alone.
  */
 #include "varn/platform/UTF16Text.h"
 
@@ -32,6 +33,12 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// True when `offset` lies between the two halves of a surrogate pair, where no scalar starts.
+bool isInsidePair(const std::u16string& units, std::size_t offset) {
+    return offset > 0 && offset < units.size() && isLead(units[offset - 1]) &&
+           isTrail(units[offset]);
+}
+
 // The scalar at `i` (a lone surrogate as itself) and the units it takes.
 char32_t next(const std::u16string& units, std::size_t i, std::size_t end, std::size_t& width) {
     // `i` must be below `end`. A pair is joined only when both halves lie before `end`, so a range
@@ -47,33 +54,39 @@
     return unit;
 }
 
-// Reverses next(): a lone surrogate is below 0x10000 and is written back unchanged.
-void append(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+// The scalar at `i` under simple case folding. `width` is the number of units the scalar takes in
+// `units`, before folding, so a loop that steps by it stays on the scalars of the text. A lone
+// surrogate has no case and folds to itself.
+char32_t nextFolded(const std::u16string& units, std::size_t i, std::size_t& width) {
+    const char32_t c = next(units, i, units.size(), width);
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// The folded form of `units` from `from` on, one folded scalar per scalar and of the same
-// width, so that positions in it are positions in the text.
-std::u16string folded(const std::u16string& units, std::size_t from) {
-    std::u16string out;
-    out.reserve(units.size() - from);
-    for (std::size_t i = from; i < units.size();) {
+// All scalars of `units`, folded.
+std::u32string foldedScalars(const std::u16string& units) {
+    std::u32string out;
+    // Never more scalars than units: a pair gives one scalar for two units.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
         std::size_t width = 0;
-        char32_t c = next(units, i, units.size(), width);
-        const auto f =
-            static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-        // A folded scalar that needs a different number of units is dropped and the original kept,
-        // or later positions would shift.
-        if ((f >= 0x10000) == (width == 2)) c = f;
-        append(out, c);
+        out.push_back(nextFolded(units, i, width));
         i += width;
     }
     return out;
+}
+
+// True when the scalars of `units` from `i` on, folded, begin with those of `wanted`. A lone
+// surrogate in `wanted` differs from every pair, since a pair is compared as the one scalar it
+// stands for.
+bool matchesAt(const std::u16string& units, std::size_t i, const std::u32string& wanted) {
+    for (const char32_t scalar : wanted) {
+        // The text ends before `wanted` does.
+        if (i >= units.size()) return false;
+        std::size_t width = 0;
+        if (nextFolded(units, i, width) != scalar) return false;
+        i += width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +165,7 @@
 std::optional<char32_t> UTF16Text::scalarBefore(std::size_t offset) const {
     // An offset equal to the size is valid and gives the last scalar; 0 has nothing before it.
     if (offset == 0 || offset > units_.size()) return std::nullopt;
-    const std::size_t start =
-        offset >= 2 && isTrail(units_[offset - 1]) && isLead(units_[offset - 2]) ? offset - 2
-                                                                                 : offset - 1;
+    const std::size_t start = isInsidePair(units_, offset - 1) ? offset - 2 : offset - 1;
     std::size_t width = 0;
     const char32_t c = next(units_, start, offset, width);
     return text::isSurrogate(c) ? kReplacementCharacter : c;
@@ -173,12 +184,15 @@
                                                        std::size_t from) const {
     // An empty needle is never found, not even at `from`.
     if (needle.empty() || from >= units_.size()) return std::nullopt;
-    const std::u16string haystack = folded(units_, from);
-    const std::size_t found = haystack.find(folded(needle.units_, 0));
-    if (found == std::u16string::npos) return std::nullopt;
-    // The haystack was folded from `from` on, so the hit is relative to it: from 3 and found 2
-    // give 5.
-    return from + found;
+    const std::u32string wanted = foldedScalars(needle.units_);
+    // No scalar starts on the second half of a pair, so a search from there begins after it.
+    std::size_t at = isInsidePair(units_, from) ? from + 1 : from;
+    // `at` moves from scalar to scalar and is always an offset into the text itself.
+    while (at < units_.size()) {
+        if (matchesAt(units_, at, wanted)) return at;
+        at += scalarWidth(at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace varn
